ExpectSource prepares an arena for small sources and for large ones, but a source between those sizes gets no preparation. Its chunks begin at the default size and double, so a parse goes through several tiny chunks first. Start such an arena with chunks in proportion to its source, for nodes and lists. Reserving somewhat more for a source that builds little is acceptable. Small and large sources keep their present sizing.

ExpectSource acts on two kinds of source today. A small one gets an expected tree size through Growth.Expect, and a large one raises both growth runs to kMaxChunk with AtLeast. Between them stands a bare return for anything below kLargeSource, so a source above kSmallSource but below that bound leaves both runs untouched. SmallTreeBytes also gives 0 for it, so nothing else in these lines tells the arena what is coming. The parser passes the source's length to ExpectSource, so the information is there and is simply dropped.

Take a source of 100 KiB. At present the function returns without a hint, and the growth policy doubles from the 2 KiB default, so a run goes through chunks of 2, 4, 8, 16 and 32 KiB before it reaches 64 KiB. By the estimate of kSmallTreeBytesPerByte the whole tree takes roughly ten times the source, so those five chunks are mostly overhead. With the new start, nodes begin at 64 KiB and lists at 16 KiB. A source of 40 KiB begins at 32 KiB for nodes and 8 KiB for lists. Doubling continues from there.

I considered extending the small-source treatment upwards by calling Expect with the same per-byte factor. That factor covers nodes and lists together, which suits a small source because its lists move in among its nodes. A medium source keeps two runs, and I have no figure for how its tree divides between them. A tree past its expectation also grows in small steps, which is a poor fit for a bigger tree. AtLeast only sets a floor and leaves doubling in charge, so a wrong guess costs little. It is also what the large branch already uses.

Rounding the source size down to a power of two keeps the first node chunk no larger than the source, which is about a tenth of the expected tree. The lists start at a quarter of that, so a source with few lists does not reserve much for them. The cost falls on a medium source that is mostly comments: it reserves a bigger first chunk than it needs. The room in the arena's own chunk probably goes unused as well when the first node chunk is larger than it, which I accept because that room is small by comparison.

The boundaries need care. A source of exactly kSmallSource bytes must still return without touching the floors, and one of exactly kLargeSource bytes must still reach the kMaxChunk lines. AtLeast never lowers a size, so a repeated call is harmless. A static_assert ties the smallest list start to NodeArena::kOwnChunk, since a start below the default would have no effect. A test should call ExpectSource with 100 KiB, build one node and check that ReservedBytes is 64 KiB, then take a list from Memory() and check that it rises by 16 KiB. It should also pin both boundary sizes.

@@ -44,6 +44,20 @@
 std::size_t SmallTreeBytes(std::size_t bytes) {
   return bytes <= kSmallSource ? bytes * kSmallTreeBytesPerByte : 0;
 }
+
+// A medium source, past kSmallSource but too small to fill huge pages, starts its lists at
+// this fraction of the chunk its nodes start with, so that one with few lists reserves little
+// for them.
+constexpr std::size_t kMediumListShare = 4;
+
+// Even the smallest medium source starts its lists above the size they would begin with anyway.
+static_assert(kSmallSource / kMediumListShare >= NodeArena::kOwnChunk);
+
+// The size that the chunks of nodes start with for a medium source of `bytes`: the power of
+// two at or below the source's own size, about a tenth of what its tree takes, from where they
+// double as usual. A source of 100 KiB starts with 64 KiB for its nodes and 16 KiB for its
+// lists, and skips the run of tiny chunks before those.
+std::size_t MediumStartChunk(std::size_t bytes) { return std::bit_floor(bytes); }
 
 // The own chunk of an arena whose tree is expected to take `tree` bytes (0: unknown): the
 // power of two that holds it where that leaves at most a quarter of it unused, else the one
@@ -118,7 +132,16 @@
     memory_.Use(&NodeArena::nodeMemory_);
     if (nodeMemory_.Chunk == nullptr) nodeMemory_.Growth.Expect(SmallTreeBytes(bytes));
   }
-  if (bytes < kLargeSource) return;
+  if (bytes < kLargeSource) {
+    // The chunks of a small source are sized above, by what its whole tree takes.
+    if (bytes <= kSmallSource) return;
+    // Only a floor for the sizes: how a medium tree divides between nodes and lists is not
+    // known, so each run goes on doubling from its start.
+    const std::size_t start = MediumStartChunk(bytes);
+    nodeMemory_.Growth.AtLeast(start);
+    lists_.Growth.AtLeast(start / kMediumListShare);
+    return;
+  }
   nodeMemory_.Growth.AtLeast(kMaxChunk);
   lists_.Growth.AtLeast(kMaxChunk);
 }
